Some disk cache tests can pass even when the cache does not do what they check. The access-date checks accept a date that the system itself may put on a file when it is read. The flush-failure check can be satisfied by the error left over from an earlier failed write, and the refused write of a new key does not check its error at all. A cache folder that cannot be listed looks like an empty one. These checks should fail when the cache's behaviour is missing, since otherwise a regression goes unnoticed.

These tests share one weakness: the value they compare can come from somewhere other than the cache. I see three sources. The operating system updates access dates by itself, an `NSErrorPtr` variable keeps the result of an earlier call, and `folderNames()` turns a failed listing into an empty vector. In each case the assertion is reasonable, but the setup lets it hold when the cache has done nothing.

The legacy file test sets the file's dates to `now() - 5000`, reads it through `dataForKey`, and expects `st_atime` to be greater than `now() - 100`. On Linux, a file system mounted with `relatime` updates the access date on a read when that date is not newer than the modification date. `setDates` probably gives both dates the same value, so an ordinary read is enough to make the access date recent. If `dataForKey` stopped touching the date, the kernel would still write roughly the current time, and the test would stay green.

The check on key "b" has the same problem. The file is dated 1000, which is far in the past, so `relatime` refreshes it on a read for its age alone. The file then survives `removeExpiredData()` whether or not the cache recorded the read. There is a second hole: nothing next to "b" shows that an unread file of the same age would be removed. An expiry by access date that removed nothing at all would also satisfy `EXPECT_TRUE(cache->containsDataForKey("b"))`.

The test environment already offers a way to tell the two writers of the date apart. Tests run on the manual platform clock, and `advance()` moves `wallNow()` without moving the system's clock. After `advance(600)`, a date written by the kernel is about 600 seconds behind `now()`, while a date written by the cache is at `now()`. I prefer this to mounting assumptions or to skipping on some file systems, because it works whether the kernel updates access dates or not.

In the legacy test, a kernel date of about `now()` passes the present bound of `now() - 100`. With the clock 600 seconds ahead, the same kernel date is about `now() - 600`, and `EXPECT_NEAR` with a tolerance of 2 rejects it. A date set by the cache differs from `now()` only by the fraction of a second that `st_atime` drops, so it passes. The tolerance also makes the check tighter than the old lower bound, because a date too far in the future fails as well.

For "b", the step of 600 seconds has to exceed the age limit, which is 100 seconds at that point in the test. A file that carries only the kernel's date is then about 600 seconds old and expires, while one dated by the cache is kept. I also want a second file, "unread", with the same contents and the same date of 1000, which must be gone after the same `removeExpiredData()` call. Together they pin down that the read is what saves the file. `containsDataForKey` should not count as a read, and in any case it is called only after the expiry.

In the full-disk test, `error` already holds an `ENOSPC` error from the first refused write of "photo.png". The flush failure is scripted with the same code, `ENOSPC`. If `setData` returned false for the "flushed" data without filling `error`, the old object would still be there and `EXPECT_EQ(error->code(), ENOSPC)` would pass. If `error` is null before the call, the same fault leaves it null, and an `ASSERT_NE` stops the test before the pointer is dereferenced.

The rename step uses `EROFS`, so a leftover `ENOSPC` would already fail there, but with a misleading code in the message. Clearing the variable there too makes the failure say what is wrong. The write of "fresh.png" passes `&error` and never looks at the result. The scripted disk answers every write after the exhausted budget with `ENOSPC`, so that code is the right expectation for the new key as well. I considered giving the scripted flush a different code instead, but a full disk that shows only on flushing is exactly the case the comment describes, so `ENOSPC` should stay.

`folderNames()` uses `value_or` with an empty vector, so a missing or unreadable cache folder looks the same as a clean one. Any comparison with an empty list would then succeed for the wrong reason. `contentsOfDirectoryAtPath` can hand back an `NSErrorPtr`, so the helper can record a test failure with the path and the description. It still returns the empty vector afterwards, because an `ASSERT` macro cannot be used in a function that returns a value, and callers keep the same return type.

All of this stays inside the tests, and no existing expectation becomes weaker. The stricter checks rest on documented behaviour: the cache's header says that a hit, including one on the legacy name, becomes the most recently used file for expiry by access date. The one thing still to confirm is that the flush failure does fill `error`, since the present check cannot show it. The atomic write reports its other failures through the same parameter, so it probably does.

@@ -48,10 +48,14 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0);
   }
   static double now() { return PlatformClock::wallNow(); }
-  // Names in the cache folder, hidden ones included.
+  // Names in the cache folder, hidden ones included. A folder that cannot be
+  // listed fails the test: it must not pass for an empty one.
   std::vector<std::string> folderNames() const {
-    return NSFileManager().contentsOfDirectoryAtPath(cacheFolder()).value_or(
-        std::vector<std::string>{});
+    NSErrorPtr error;
+    const auto names = NSFileManager().contentsOfDirectoryAtPath(cacheFolder(), &error);
+    EXPECT_TRUE(names.has_value())
+        << cacheFolder() << ": " << (error ? error->localizedDescription() : "no error given");
+    return names.value_or(std::vector<std::string>{});
   }
 
   TempFolder folder;
@@ -125,11 +129,15 @@
   const std::string legacy = cacheFolder() + "/" + md5sum(key);
   folder.writeFile("cache/" + md5sum(key), std::string("old bytes"));
   EXPECT_TRUE(cache->containsDataForKey(key));
+  // The system may date a file it reads by itself (relatime). With the
+  // platform clock ahead of the system's, that date is 600 s too old and
+  // does not pass for the one the cache sets.
+  advance(600);
   setDates(legacy, now() - 5000);
   EXPECT_EQ(text(cache->dataForKey(key)), "old bytes");
   struct stat st;
   ASSERT_EQ(stat(legacy.c_str(), &st), 0);
-  EXPECT_GT(static_cast<double>(st.st_atime), now() - 100);
+  EXPECT_NEAR(static_cast<double>(st.st_atime), now(), 2);
 }
 
 TEST_F(DiskCacheTest, ExpiryRemovesByAgeThenTrimsOldestFirstToHalf) {
@@ -173,13 +181,20 @@
   cache->removeExpiredData();
   EXPECT_FALSE(cache->containsDataForKey("a"));
 
-  // By access date (the default), a read keeps an otherwise old file.
+  // By access date (the default), a read keeps an otherwise old file, and its
+  // unread twin goes. The platform clock is ahead of the system's by more
+  // than the 100 s age limit, so an access date that the system sets by
+  // itself on reading does not keep the file.
   config->diskCacheExpireType = 0;
-  ASSERT_TRUE(cache->setData(bytes("y"), "b"));
-  setDates(cache->cachePathForKey("b"), 1000);
+  for (const char* key : {"b", "unread"}) {
+    ASSERT_TRUE(cache->setData(bytes("y"), key));
+    setDates(cache->cachePathForKey(key), 1000);
+  }
+  advance(600);
   ASSERT_NE(cache->dataForKey("b"), nullptr);
   cache->removeExpiredData();
   EXPECT_TRUE(cache->containsDataForKey("b"));
+  EXPECT_FALSE(cache->containsDataForKey("unread"));
 }
 
 TEST_F(DiskCacheTest, ExpiryAndAccessDatesFollowThePlatformClock) {
@@ -217,7 +232,12 @@
   EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
   EXPECT_EQ(error->code(), ENOSPC);
   EXPECT_EQ(text(cache->dataForKey("photo.png")), "the old image");
+  // Cleared before each write, so that no check reads an earlier write's error.
+  error = nullptr;
   EXPECT_FALSE(cache->setData(bytes(big), "fresh.png", &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
+  EXPECT_EQ(error->code(), ENOSPC);
   EXPECT_FALSE(cache->containsDataForKey("fresh.png"));
   EXPECT_EQ(folderNames(), (std::vector<std::string>{ILDiskCacheFileNameForKey("photo.png")}));
   EXPECT_EQ(io->temporaries().size(), 3u);
@@ -226,11 +246,15 @@
   // A full disk that shows only when flushing, and a failing rename.
   io->heal();
   io->failSync(ENOSPC);
+  error = nullptr;
   EXPECT_FALSE(cache->setData(bytes("flushed"), "photo.png", &error));
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), ENOSPC);
   io->heal();
   io->failRename(EROFS);
+  error = nullptr;
   EXPECT_FALSE(cache->setData(bytes("renamed"), "photo.png", &error));
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), EROFS);
   EXPECT_EQ(text(cache->dataForKey("photo.png")), "the old image");
   EXPECT_EQ(folderNames().size(), 1u);
